The merging-save benchmark measures one situation: two users who each changed 1,000 of a project's 2,000 records. Two people rarely change that much between saves, and one figure cannot show whether the time follows the other user's changes, the saving user's own changes, or the project as a whole. I would like the same save also measured with few changes on both sides, and with many changes on one side and few on the other. The existing benchmark must keep its name and its workload, so that its figures remain comparable, and the new measurements should show their change counts in the results.

The benchmark times a save that has to merge. One user changes the E2 rows with an ID up to 1000 and saves first. The second user changes the rows with an ID above 1000, and only that second save runs with the clock on. Both counts are literals inside the two UPDATE statements, and BM_SaveMerging1000EachSide is registered without arguments, so it yields one figure for one workload.

That figure is hard to interpret. The merge goes record by record against the base kept beside the working copy, so some of its cost probably depends on the size of the project and some on the number of changed records. With 1,000 changes on each side of a 2,000-record project, every record is changed by someone, and these parts cannot be separated. A regression that only hurts a merge with a handful of changes could disappear in the total.

I therefore make the two change counts parameters and leave the project size fixed. Varying the project size as well would mix a second factor into the comparison and would require the project set-up to take a size. With a fixed 2,000-record project, any difference between the cases comes from the number of changed records and from which user changed them. The body of the benchmark becomes saveMerging, which takes theirs for the user who saves first and mine for the user whose save is timed.

The existing name has to survive, because someone may filter on it or compare its results over time. BM_SaveMerging1000EachSide becomes a thin function that passes kHalf, which is 1000, for both counts. Adding arguments to its registration instead would append them to the reported name, so a separate BM_SaveMergingChanged carries the new cases. Its arguments are named, so a result line shows theirs and mine with their values. It keeps the millisecond unit and the five iterations, because each iteration rebuilds the project here too.

I choose three new cases: 10 and 10, 1000 and 10, and 10 and 1000. The first is the everyday merge with few changes. The other two swap the large side, which shows whether bringing in the other user's records costs more than keeping one's own. Together with the existing 1000 and 1000, they form a complete two-by-two comparison, so a longer list of counts would add running time without answering a new question.

The two sets of changed records must stay disjoint, since a record changed by both users could lead to a question, and the benchmark expects none. Each user therefore keeps to one half of the IDs. For 10 and 10, the first UPDATE selects ID up to 10, and the second selects ID above 1000 and up to 1010. Today the second statement has no upper bound and always selects everything above 1000. For 1000 and 1000, the new bounds give 1 to 1000 and 1001 to 2000, which are the same rows in a project of 2,000 records. The counts have to lie between 1 and kHalf. With zero changes by the other user there would probably be nothing to merge and no report, so I state that range in the comment on saveMerging.

The check after the timed save stays as strict as it is: the result must be Gespeichert and the transcript must hold exactly one entry. That entry is the report of the other user's records. It should be a single box for 10 records just as for 1,000, though a first run of the small cases should confirm that. The comment beside the check mentions 1,000 records, which no longer holds for every case, so I reword it, along with the opening comment and the one above the UPDATE statements.

A benchmark has no separate test, so its own check has to do that work. A run should show all four workloads finishing without the "merge failed" error, and the existing one should appear under its present name. Both UPDATE statements run while the clock is stopped, so building their text from the counts does not affect the timed part.

@@ -1,4 +1,5 @@
-// Save that merges: two users each changed 1,000 of a project's 2,000 records, the other one saved first.
+// Save that merges: two users changed different records of a project's 2,000, the other one saved first.
+// Measured with 1,000 changed records on each side, and with few on both sides or on one of them.
 #include "support/BenchMain.h"
 #include "platform/core/Database.h"
 #include "platform/core/ScriptedDialogService.h"
@@ -64,7 +65,13 @@
     RunContext context;
 };
 
-void BM_SaveMerging1000EachSide(benchmark::State& state) {
+// Each user changes records in one half of the project only, 1 to 1000 or 1001 to 2000, so no record
+// is changed by both and the merge has nothing to ask.
+constexpr int kHalf = 1000;
+
+// Times a save that merges: theirs is the number of records the other user changed and saved first,
+// mine the number changed on the copy whose save is timed. Both lie between 1 and kHalf.
+void saveMerging(benchmark::State& state, int theirs, int mine) {
     ScopedScriptedDialogs dialogs;
     for (auto _ : state) {
         // Setup is untimed: each iteration builds a new folder and project, so every timed save
@@ -76,19 +83,22 @@
         createProject(dir.filePath(QStringLiteral("projects/P1/TALUR.db")));
         auto anna = std::make_unique<User>(dir.path(), "anna");
         auto bert = std::make_unique<User>(dir.path(), "bert");
-        // Bert changes records 1 to 1000 on his copy and saves first; Anna then changes 1001 to
-        // 2000 on hers, so her save has to bring in his changes.
-        bert->context.cnnX.execute(QStringLiteral("UPDATE [E2] SET [A1]=0.02 WHERE [ID]<=1000"));
+        // The other user changes the first records of the lower half on his copy and saves first;
+        // then the first records of the upper half are changed on the second copy, so its save has
+        // to bring in his changes.
+        bert->context.cnnX.execute(
+            QStringLiteral("UPDATE [E2] SET [A1]=0.02 WHERE [ID]<=%1").arg(theirs));
         bert->use();
         ProjektSpeichern(bert->context, QStringLiteral("Speichern")).ausfuehren();
-        anna->context.cnnX.execute(QStringLiteral("UPDATE [E2] SET [A1]=0.03 WHERE [ID]>1000"));
+        anna->context.cnnX.execute(
+            QStringLiteral("UPDATE [E2] SET [A1]=0.03 WHERE [ID]>%1 AND [ID]<=%2").arg(kHalf).arg(kHalf + mine));
         anna->use();
         // Cleared here, so the transcript counts only the dialogs of Anna's save.
         dialogs.clearTranscript();
         state.ResumeTiming();
         if (ProjektSpeichern(anna->context, QStringLiteral("Speichern")).ausfuehren() !=
                 ProjektSpeichern::Ergebnis::Gespeichert ||
-            dialogs.transcript().size() != 1) // the report of Bert's 1,000 records, and no question
+            dialogs.transcript().size() != 1) // the report of the other user's records, and no question
             state.SkipWithError("merge failed");
         // The users are destroyed with the clock stopped, and before dir, which removes the folder
         // when the iteration ends.
@@ -98,8 +108,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveMerging1000EachSide(benchmark::State& state) {
+    saveMerging(state, kHalf, kHalf);
+}
 // A fixed five iterations, since each one rebuilds a 2,000-record project.
 BENCHMARK(BM_SaveMerging1000EachSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same save with fewer changed records: few on both sides, then many on one side only, which
+// tells the cost of the other user's changes from that of the saving user's own.
+void BM_SaveMergingChanged(benchmark::State& state) {
+    saveMerging(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveMergingChanged)
+    ->ArgNames({"theirs", "mine"})
+    ->Args({10, 10})
+    ->Args({kHalf, 10})
+    ->Args({10, kHalf})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
